The aiming line can keep showing an outdated path. If its node is moved while the line is already on, the dots slide along with the node, but the path's end is not worked out again, so the row can run through a wall or stop short of it. The same happens when the aim switches between the tutorial hand and the player without the direction changing: the path keeps the previous mode's length. In both cases the line should be correct from its next update. An aim and node that stay put should still cost no new circle cast.

Update does its work only when m_isChange is set: it clears the flag, calls Recompute and then Draw. The path is therefore only as fresh as the places that raise the flag. The comment at the top of the file admits one hole, namely that moving the node does not raise it. SetDirectionPosition has a second one.

The launch point is an input of the path with no setter behind it, since it is simply the node's position. The volley activates the node at the launch point, and OnEnable raises the flag, so the usual sequence works. If the node moves while it stays active, nothing notices. The dot sprites are children of this node, so they shift with it while keeping the old spacing and count. The stored points stay where they were, and the picture then agrees neither with points() nor with the walls.

Take a node at (0, 0) aiming straight up, with a cast that touches the top wall when the circle's centre is at (0, 5). The start is (0, 0.3), the path is 4.7 long, and with a gap of 0.5 the loop places ten dots from y 0.3 to y 4.8. Now the node moves to (0, 2). Under the present lines the ten dots ride along to y 2.3 up to 6.8, past the wall, while the stored points still run from 0.3 to 5. What I want is a start at (0, 2.3), an end still at (0, 5), and six dots from 2.3 to 4.8.

The second hole is in SetDirectionPosition. It stores isGuide first and then returns early when the direction is nearly the same as before, so a call that changes only isGuide leaves m_isChange alone. The constants give the tutorial hand a straight cast of 8, while the ordinary path may be up to 14 long. Suppose the circle would touch a wall 10 units away. The player's path ends at 10, and the guide's cast should miss and end at 8. If the mode switches with the same direction, the line stays at 10 until something else raises the flag. Comparing isGuide with m_isGuide and raising the flag on a difference closes this. The direction test below it stays as it is.

For the moved node, the obvious fix is to remember the last launch point in a member and compare. That needs a new field in the class, and I would rather keep this fix inside the implementation, because the path already holds enough to answer the question. Running the cast on every Update would also work, but it gives up the rule that a cast happens only after a change, and an aim held still would pay for a physics query each frame.

So I check the stored path against the node instead. The start follows from the launch point, the direction and the end: it lies kStartOffset along the aim when the path is longer than that, and otherwise it is the launch point itself. If I apply this rule to the node's current position and the stored end, an unmoved node gives back the stored first point. Once the node has moved, the result normally differs, and that is the signal to recompute.

This only holds if both sides apply exactly the same rule, so the rule moves out of Recompute into PathStart, and HasLaunchPointMoved calls the same function. Two copies of the threshold test could drift apart, and then the check would report a move on every Update and cast each time. I keep the comparison in its present form, strictly greater than kStartOffset, so a path of exactly 0.3 still begins at the launch point, and the points for an ordinary path come out as before.

One coincidence deserves a look. Near a wall, a node shifted by exactly 0.3 along the aim can produce the same start, because one position uses the offset and the other does not. In that case the start and the end normally describe the same segment that a new cast would find, so treating it as unmoved is right. It takes a launch point already overlapping a wall for the two to differ, which I do not consider worth extra state.

The comparison uses a tolerance of 0.0001 world units instead of exact equality. Exact equality would probably hold for an unmoved node, since the same inputs pass through the same function, but a last-bit difference would turn into a cast every frame. Small steps do not add up unnoticed, because the comparison is against the stored path and not against the previous frame's position. The distance is taken in three dimensions, so a change of the node's z also counts, which matters because both stored points carry the launch point's z.

When fewer than two points are stored, there is no path and nothing to go stale, so the check answers false. A new direction raises the flag by itself in that case. Because the flag is tested first, the check runs only when it is clear, and m_direction is then the direction that the stored path was built with. The cost for a line at rest is a little vector arithmetic.

Draw needs no new logic. It places each dot with SetPosition in world coordinates, so dots that were carried along by the node are put back on the path whatever their parent did, and I note that in a comment there. If something moves the node after this behaviour's Update within a frame, the correction comes with the next Update, which is the same delay the setters already have. The comment at the top has to change too, as its last sentence would leave out that Update now notices a moved node without the flag.

A test should show the line, run one Update, move the node without calling a setter, run another Update, and check both points() and VisibleDotCount() against the wall, as in the example from (0, 0) to (0, 2). A second case should switch isGuide with an unchanged direction and a wall between 8 and 14 units away, in both directions. It is also worth covering a short path of 0.3 or less with a node that stays put, to see that its points do not change from one Update to the next.

@@ -1,8 +1,11 @@
 /*
  * Draws the aiming path as a row of pooled dot sprites. The setters store their values and raise
  * m_isChange, as OnEnable does; the next Update clears it, finds the path's two ends with one
- * circle cast and places the dots between them. The launch point is read from the node's position
- * at that moment, and moving the node does not raise the flag by itself.
+ * circle cast and places the dots between them.
+ *
+ * The launch point is the node's position and has no setter, so a move cannot raise the flag.
+ * Instead each Update checks that the stored path still starts where the node's position puts it,
+ * and recomputes the path when it does not. A line at rest costs no cast.
  */
 #include "round/BallDirectionLine.h"
 
@@ -24,6 +27,28 @@
 constexpr float kMissDistance = 2.f;   // a cast that hits nothing still ends here
 constexpr float kMinRadius = 0.01f;
 constexpr int kSortOrder = 30;  // over the bricks it passes
+// World units the path's start may be off before the launch point counts as moved; far below a
+// pixel, but above rounding.
+constexpr float kMoveTolerance = 1e-4f;
+
+// Where the path starts, for a launch point, a unit direction and the path's end. Recompute and
+// HasLaunchPointMoved must agree on this, or a line at rest would be recomputed every frame.
+Vec2 PathStart(Vec2 launch, Vec2 direction, Vec2 end) {
+    // A path of 0.3 or shorter starts at the launch point, as the offset would put the start at or
+    // past the end.
+    if ((end - launch).Length() > BallDirectionLine::kStartOffset)
+        return launch + direction * BallDirectionLine::kStartOffset;
+    return launch;
+}
+
+// Whether a path made for this aim no longer starts where the launch point puts it. The stored
+// path is the reference, not the last frame, so slow movement adds up until it is noticed.
+bool HasLaunchPointMoved(const std::vector<Vec3>& points, Vec3 launch, Vec2 aim) {
+    // Without a path (a zero direction) there is nothing to go stale.
+    if (points.size() < 2) return false;
+    const Vec2 start = PathStart(launch.xy(), aim.Normalized(), points[1].xy());
+    return Vec3::Distance(Vec3{start, launch.z}, points[0]) > kMoveTolerance;
+}
 
 }  // namespace
 
@@ -42,14 +67,20 @@
 }
 
 void BallDirectionLine::SetDirectionPosition(Vec2 direction, bool isGuide) {
-    m_isGuide = isGuide;
+    // The guide's cast has a length of its own, so the path changes with the mode even when the
+    // direction stays the same.
+    if (isGuide != m_isGuide) {
+        m_isGuide = isGuide;
+        m_isChange = true;
+    }
     if ((direction - m_direction).SqrLength() < 9.9999994e-11f) return;
     m_direction = direction;
     m_isChange = true;
 }
 
 void BallDirectionLine::Update() {
-    if (!m_isChange) return;
+    // With the flag clear, m_direction is still the direction the stored path was made for.
+    if (!m_isChange && !HasLaunchPointMoved(m_points, node()->position(), m_direction)) return;
     m_isChange = false;
     Recompute();
     Draw();
@@ -71,10 +102,7 @@
     if (auto hit = platform::Physics::CircleCast(o, std::max(m_radius, kMinRadius), d, length, mask,
                                                  platform::QueryTriggers::Ignore))
         end = hit->centroid;
-    Vec2 start = o;
-    // A path of 0.3 or shorter starts at the launch point, as the offset would put the start at or
-    // past the end.
-    if ((end - o).Length() > kStartOffset) start = o + d * kStartOffset;
+    const Vec2 start = PathStart(o, d, end);
     m_points.push_back({start.x, start.y, origin.z});
     m_points.push_back({end.x, end.y, origin.z});
 }
@@ -103,6 +131,8 @@
         for (float t = 0; t < length; t += kGap) {
             platform::SpriteRenderer* dot = TakeDot(used++);
             dot->node()->SetActive(true);
+            // Set in world space: the dots are children, so a moved node has carried them along
+            // and they have to be put back on the path.
             dot->node()->SetPosition({a.x + d.x * t, a.y + d.y * t, a.z - 1});
         }
     }
